When a style sheet user types inside a property value, the list should narrow to the values that begin with the typed text. Our tests check that narrowing for property names, but not for the values of a property. Please cover it: typing on, changing the text, clearing it, differences of case, no match, and finding a name in the narrowed list. Otherwise a regression there could pass unnoticed.

The Values helper looks up a property, makes it current with SetKibitzProperty, and joins everything that GetKibitzValueCount and GetKibitzValue report. That suits the schema checks, which want the full list for a named property. It is awkward for a filter, because selecting the property and reading the list are one operation. The filter checks just before the StringList test end with GetKibitzProp, so they concern property names. The symbol table, however, keeps one visible range over the properties and another inside each property for its values, and the parser's FKibitzPos decides which of them SetFilter works on. The value side deserves its own checks.

I could call Values after each SetFilter, but that would call SetKibitzProperty again between filtering and reading. Whether that call leaves a narrowed range alone is something I would have to check, and the test should not depend on it. I could also copy the joining loop into the new test, but then two loops would have to agree on the separator and on the calls they make. I prefer to move the loop into a small ShownValues helper that reads only what is visible for the current property. Values keeps its lookup, its "none" answer for an unknown name and its SetKibitzProperty call, and then returns ShownValues, so its present users get the same strings.

The new test loads a font-weight property with six plain values in unsorted order. It sets FKibitzPos to kpExpr, selects the property and calls ResetKibitz, so that the first filter starts from the full range. Unfiltered, the list should read "900 bold bolder Book lighter normal", which is also what Values would return for this property today. After "bol", ShownValues should return "bold bolder", whereas Values offers no way to read that state without selecting the property again.

The order of the steps matters, because a filter that extends the previous one continues from the present range and any other starts over. So "b", "BO", "bol", "bold" and "bolder" narrow step by step, with "BO" also showing that case is ignored. "bolt" matches nothing although it would sort between "bolder" and "Book". "n" then has to start over and reach the last entry, where no later name marks the end of the range. An empty filter restores all six values, "boo" finds the capitalised "Book", and "z" lies beyond the whole list.

Finally, the test should pin down FindIdent on values, since its result is an index into the visible part and not into the full list. With "bo" in force, "bolder" is at index 1, although it is at index 2 of the sorted list. "normal" sorts after everything visible, so the answer is -1. I use only plain names here, so the expectations depend on neither the fonts of the machine nor any value editor.

@@ -7,6 +7,14 @@
 
 namespace caretwell {
 namespace {
+
+/// Values that the list shows at present, of the property that was set last.
+std::string ShownValues(const TCSSSymbolTable& table) {
+    std::string names;
+    for (int32_t i = 0; i < table.GetKibitzValueCount(); ++i)
+        names += (i ? " " : "") + table.GetKibitzValue(i);
+    return names;
+}
 
 /// Values of a property as the list shows them.
 std::string Values(TCSSSymbolTable& table, std::string_view propertyName) {
@@ -14,13 +22,9 @@
     // property apart from one whose list is empty.
     TCSSProperty* property = table.LookupProperty(propertyName);
     if (!property) return "none";
-    // The count and item calls below read the list of whichever property was set last, so this
-    // must come first.
+    // ShownValues reads the list of whichever property was set last, so this must come first.
     table.SetKibitzProperty(property);
-    std::string names;
-    for (int32_t i = 0; i < table.GetKibitzValueCount(); ++i)
-        names += (i ? " " : "") + table.GetKibitzValue(i);
-    return names;
+    return ShownValues(table);
 }
 
 TEST(Schema, Values) {
@@ -181,6 +185,43 @@
     EXPECT_EQ(parser.FSymbolTable.GetKibitzProp(-1) + parser.FSymbolTable.GetKibitzProp(9), "");
 }
 
+// The same for the values of one property, which have a range of their own.
+TEST(Symbols, FilterOfValues) {
+    struct TStep {
+        const char *FFilter, *FShown;
+    };
+    constexpr TStep Steps[] = {
+        {"b", "bold bolder Book"},
+        {"BO", "bold bolder Book"},
+        {"bol", "bold bolder"},
+        {"bold", "bold bolder"},
+        {"bolder", "bolder"},
+        {"bolt", ""},
+        {"n", "normal"},
+        {"", "900 bold bolder Book lighter normal"},
+        {"boo", "Book"},
+        {"z", ""},
+    };
+    TStyleSheetParser parser;
+    TCSSSymbolTable& table = parser.FSymbolTable;
+    TCSSReader(table).LoadFromText(
+        "<css><property name='font-weight'><value name='normal'/><value name='bolder'/><value name='lighter'/>"
+        "<value name='bold'/><value name='Book'/><value name='900'/></property></css>");
+    // kpExpr makes the values of the current property the list that is filtered.
+    parser.FKibitzPos = kpExpr;
+    table.SetKibitzProperty(table.LookupProperty("font-weight"));
+    table.ResetKibitz();
+    for (const TStep& step : Steps) {
+        table.SetFilter(step.FFilter);
+        EXPECT_EQ(ShownValues(table), step.FShown) << step.FFilter;
+    }
+    table.SetFilter("");
+    table.SetFilter("bo");
+    // The index counts from the first visible value, and "normal" sorts after all of those.
+    EXPECT_EQ(table.FindIdent("bolder"), 1);
+    EXPECT_EQ(table.FindIdent("normal"), -1);
+}
+
 TEST(Symbols, StringList) {
     for (int32_t size : {3, 8, 9, 16, 17, 200}) {
         TCSSStringList list;
